The missing-key test looks up an unrelated name, so a lookup that matched just part of a key would still pass. For each expected entry, check that a name one character too short or one too long gives empty text through both getText() and getString(), so exception messages cannot come from the wrong entry.

MissingKeyGivesEmptyText looks up NoSuchError through both getText() and getString(), and it also passes a null pointer to getText(). NoSuchError has little in common with a real key at its start, so it says little about how strictly keys are compared. A comparison bounded by the length of the requested key, or by the length of the stored key, would still find nothing for it. The header promises empty text whenever the key is not in the table, and a name that is almost a key falls under that promise.

I want to derive the near misses from kExpectedEntries instead of writing a few by hand. Each entry then gives two names, one without its last character and one with an extra "s", and an entry added to that list later gets the same checks. Changing the case of a letter would be another kind of near miss, but the header does not say how case is treated, so I leave it out of the expectations. The existing checks stay as they are, because an unrelated name and a null key are separate cases.

For IOError the derived names are IOErro and IOErrors. At present neither is looked up here, so a prefix match that returned the IOError text for IOErro would go unnoticed. With the new checks, both names must give an empty TString from getText() and from getString(), and such a match fails. Correct exact matching passes, since neither name is a key.

getString() takes and returns a String, so I add a small tableString() helper beside tableText(). It copies the characters into a TString before the temporary String objects are destroyed, so the test compares contents and holds no pointer into a released string. The helper builds its key with asciiT(), so it works in the wide and the narrow flavour alike. A trace for the entry and another for the derived name make a failure show which lookup went wrong. Nothing outside the test has to change.

@@ -50,6 +50,12 @@
 // compare contents and not pointers.
 TString tableText(const char* key) { return ErrorMessageTable::getText(asciiT(key).c_str()); }
 
+// The same lookup through getString(), copied before the temporary strings go away.
+TString tableString(const char* key)
+{
+    return TString(ErrorMessageTable::getString(String(asciiT(key).c_str())).getCStr());
+}
+
 TEST(ExceptionMessageTableTest, HoldsTheEntriesInOrderInTheBuildsText)
 {
     // Wide: the UTF-16 text; narrow: the bytes of the default code page
@@ -99,6 +105,17 @@
     // not check the key first.
     EXPECT_EQ(TString(ErrorMessageTable::getText(NR_T("NoSuchError"))), TString());
     EXPECT_EQ(TString(ErrorMessageTable::getText(nullptr)), TString());
+    // Keys match as a whole: a name one character shorter or longer than a real key is missing
+    // too, whichever lookup is used.
+    for (const TableEntry& entry : kExpectedEntries) {
+        SCOPED_TRACE(entry.key);
+        const std::string key = entry.key;
+        for (const std::string& nearKey : {key.substr(0, key.size() - 1), key + "s"}) {
+            SCOPED_TRACE(nearKey);
+            EXPECT_EQ(tableText(nearKey.c_str()), TString());
+            EXPECT_EQ(tableString(nearKey.c_str()), TString());
+        }
+    }
     // getString() is a second way to the same entries, with String for key and result, and has to
     // agree with getText() for missing and present keys.
     EXPECT_TRUE(ErrorMessageTable::getString(String(NR_T("NoSuchError"))).isEmpty());
